The paging tests do not always turn a wrong layout into a readable failure. Some take elements from item and page vectors whose sizes are never enforced, so a missing item, a short page or an empty page leads to undefined behaviour instead of a clean report. Others let wrong results pass: the test with a leading page break looks only at the first line of page two and the last line of page four, and a repeated layout is judged only by page and line counts. These tests should stop cleanly on bad sizes, and check the lines of each page and their horizontal position too.

The paging tests exist to catch a layout that puts the wrong lines on a page. In several places, though, they only behave well when the layout is already right. A non-fatal `EXPECT_EQ` records a mismatch and lets the test carry on, and the code after it then indexes vectors on the assumption that the comparison held. A test should be most useful when the program is broken, so I want these places to stop with a message.

The clearest case is the overflow test. It compares the texts of `page1`, `page2` and `page3` with `EXPECT_EQ`, then loops over `page1.size()` and reads `page2[i].y` in each pass. After the loop it calls `page1.back()`. The loop guards `page3` with `i < page3.size()`, but nothing guards `page2`, and nothing guarantees that `page1` has a last element.

Suppose a change to the layout left L20 off page two. `page1` has ten entries and `page2` has nine. Today the text comparison fails, the test continues, and at `i` equal to 9 it reads `page2[9]`, which is past the end. That is undefined behaviour: the process may crash, or it may compare a garbage coordinate and add a misleading second failure. With `ASSERT_EQ` on the three text comparisons, the test ends at the `page2` line with the expected and actual lists printed, and the loop is never entered.

I considered keeping the three comparisons non-fatal and bounding the loop by the smallest page instead. That would avoid the bad read, but comparing coordinates line by line says little once the pages hold the wrong lines. It would also still need a separate guard for `page1.back()`. The cost of the fatal form is that a wrong page one hides the comparison of page two in the same run. I accept that, because the first wrong page is normally the one to look at.

The same loop has a smaller gap. Its comment says that every page sets its lines at the same places, yet the `x` coordinate is compared only for `page1`, against 100. A continuation page drawn at a different left edge would pass. I compare `x` on `page2` and `page3` with `page1` next to the existing `y` comparisons. The item is one box with one device rectangle whose left edge is 100, so the drawing code should probably use that value on each page.

The test with a leading page break has both kinds of problem. It calls `front()` on the texts of page two and `back()` on the texts of page four, and both are undefined on an empty vector, which is exactly what a paging mistake could produce. It is also too lenient. If page three wrongly showed L11 to L19 and dropped L20, page two would still begin with L01 and page four would still end with L25, so both checks would pass. Comparing whole lists solves both: an empty vector simply compares unequal, and the missing L20 on page three fails against L11 to L20.

The expected lists follow from the overflow test, which uses the same rectangle and the same 25 lines and gets ten, ten and five lines per page. Here the pages are two, three and four because of the break in front. To avoid writing the lists out again, I want a small helper that returns the numbered lines as a vector, and `Numbered` can then join them with line breaks. `Numbered(1, 2)` still gives "L01\nL02\n". I keep the literal lists in the overflow test, so one test still states its expectation independently of the helper.

That second test also lays the task out twice, under a comment saying that the result is the same. The second pass checks only the page count of 4 and the 25 stored lines, so a wrong start page or a wrong share of lines after a repeat could go unnoticed. Running the same body for two rounds, with a fresh `CPrintInfo` each time, makes the comment true of the drawn pages as well. The fresh object matters because `LayoutPages` requires a page count of 1 on entry. A `SCOPED_TRACE` with the round number tells the reader which layout failed.

The remaining unguarded reads are the direct uses of `task.m_vecItems`. The overflow test should hold three items, since the page break is an item of its own between the two texts, and the leading-break test and the printer resolution test should hold two each. I assert those counts before the first index. In the test with empty and inverted boxes only item 0 is read, so I assert just that the vector is not empty and leave open how many of the odd boxes are kept.

None of this needs a change in the layout code, and the existing expectations all remain in equal or stricter form. The tests should still pass on the present program. To confirm the failure paths, it is enough to make a page one line short locally and check that the overflow test stops at the list comparison and that the leading-break test names the round.

@@ -27,14 +27,24 @@
     return item.m_vecLines;
 }
 
-std::string Numbered(int first, int last)
-{
-    std::string text;
+// The lines "L01", "L02" and so on, from first to last.
+Lines NumberedLines(int first, int last)
+{
+    Lines lines;
     for (int i = first; i <= last; ++i) {
         char line[8];
-        std::snprintf(line, sizeof line, "L%02d\n", i);
-        text += line;
-    }
+        std::snprintf(line, sizeof line, "L%02d", i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines as one text, each ended by a line break.
+std::string Numbered(int first, int last)
+{
+    std::string text;
+    for (const std::string& line : NumberedLines(first, last))
+        text += line + "\n";
     return text;
 }
 
@@ -145,6 +155,7 @@
     EXPECT_EQ(dc.selected, 0);
     EXPECT_EQ(task.m_nPixelsPerMeterX, 10000);
     EXPECT_EQ(task.m_nPixelsPerMeterY, 10000);
+    ASSERT_EQ(task.m_vecItems.size(), 3u);  // the page break is an item too
     EXPECT_EQ(task.m_vecItems[0].m_rcDevice, (RECT{100, 200, 600, 320}));
     EXPECT_EQ(task.m_vecItems[0].m_vecLines.size(), 25u);
     EXPECT_EQ(task.m_vecItems[0].m_nPage, 0);
@@ -154,19 +165,22 @@
     const auto page1 = DrawnOn(task, 1);
     const auto page2 = DrawnOn(task, 2);
     const auto page3 = DrawnOn(task, 3);
-    EXPECT_EQ(TextsOf(page1), (Lines{"L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09", "L10"}));
-    EXPECT_EQ(TextsOf(page2), (Lines{"L11", "L12", "L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20"}));
-    EXPECT_EQ(TextsOf(page3), (Lines{"L21", "L22", "L23", "L24", "L25"}));
+    // Fatal, because the places below are compared line by line.
+    ASSERT_EQ(TextsOf(page1), (Lines{"L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09", "L10"}));
+    ASSERT_EQ(TextsOf(page2), (Lines{"L11", "L12", "L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20"}));
+    ASSERT_EQ(TextsOf(page3), (Lines{"L21", "L22", "L23", "L24", "L25"}));
     EXPECT_EQ(TextsOf(DrawnOn(task, 4)), (Lines{"next"}));
 
     // Every page sets its lines at the same places, 1.15 line heights apart,
     // and none below the box.
     for (size_t i = 0; i < page1.size(); ++i) {
         EXPECT_EQ(page1[i].x, 100);
+        EXPECT_EQ(page2[i].x, page1[i].x);
         EXPECT_EQ(page2[i].y, page1[i].y);
         EXPECT_GE(page1[i].y, 200 + static_cast<int>(11.5 * i) - 1);
         EXPECT_LE(page1[i].y, 200 + static_cast<int>(11.5 * i));
         if (i < page3.size()) {
+            EXPECT_EQ(page3[i].x, page1[i].x);
             EXPECT_EQ(page3[i].y, page1[i].y);
         }
     }
@@ -179,20 +193,21 @@
     task.NewPage();
     task.AddItem(ITEM_TEXT, {10, 20, 60, 32}, Numbered(1, 25), nullptr);
     FakeDC dc;
-    CPrintInfo info;
-    task.LayoutPages(dc, info);
-    EXPECT_EQ(task.m_vecItems[1].m_nPage, 1);
-    EXPECT_EQ(info.GetMaxPage(), 4);
-    EXPECT_TRUE(DrawnOn(task, 1).empty());
-    EXPECT_EQ(TextsOf(DrawnOn(task, 2)).front(), "L01");
-    EXPECT_EQ(TextsOf(DrawnOn(task, 4)).back(), "L25");
-    EXPECT_TRUE(DrawnOn(task, 5).empty());
-
     // Laying out again on the same device gives the same result.
-    CPrintInfo again;
-    task.LayoutPages(dc, again);
-    EXPECT_EQ(again.GetMaxPage(), 4);
-    EXPECT_EQ(task.m_vecItems[1].m_vecLines.size(), 25u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "layout " << round);
+        CPrintInfo info;
+        task.LayoutPages(dc, info);
+        ASSERT_EQ(task.m_vecItems.size(), 2u);
+        EXPECT_EQ(task.m_vecItems[1].m_nPage, 1);
+        EXPECT_EQ(task.m_vecItems[1].m_vecLines.size(), 25u);
+        EXPECT_EQ(info.GetMaxPage(), 4);
+        EXPECT_TRUE(DrawnOn(task, 1).empty());
+        EXPECT_EQ(TextsOf(DrawnOn(task, 2)), NumberedLines(1, 10));
+        EXPECT_EQ(TextsOf(DrawnOn(task, 3)), NumberedLines(11, 20));
+        EXPECT_EQ(TextsOf(DrawnOn(task, 4)), NumberedLines(21, 25));
+        EXPECT_TRUE(DrawnOn(task, 5).empty());
+    }
 }
 
 TEST(LayoutPages, EmptyLowAndInvertedBoxesAddNoPage)
@@ -206,6 +221,7 @@
     CPrintInfo info;
     task.LayoutPages(dc, info);
     EXPECT_EQ(info.GetMaxPage(), 1);
+    ASSERT_FALSE(task.m_vecItems.empty());
     EXPECT_TRUE(task.m_vecItems[0].m_vecLines.empty());
     EXPECT_EQ(TextsOf(DrawnOn(task, 1)), (Lines{"huge"}));
     EXPECT_TRUE(DrawnOn(task, 2).empty());
@@ -260,6 +276,7 @@
     task.LayoutPages(dc, info);
     EXPECT_EQ(task.m_nPixelsPerMeterX, 23619);
     EXPECT_EQ(task.m_nPixelsPerMeterY, 23622);
+    ASSERT_EQ(task.m_vecItems.size(), 2u);
     EXPECT_EQ(task.m_vecItems[0].m_rcDevice.left, 236);
     EXPECT_EQ(task.m_vecItems[0].m_rcDevice.top, 472);
     EXPECT_EQ(task.m_vecItems[1].m_rcDevice.left, -236);
